The full-disk tests cover replacing an earlier output through whole command line runs, but they do not check the replacement step on its own. Please cover where a replacing run writes, the earlier file staying whole until the new one is complete, and what happens when the finished file cannot take its name. A mistake there could cost the user a good earlier output or leave stray files.

The test just above the insertion point ends by listing the movie's folder after a run and expecting `busy.mp4` and `busy.swf`. That shows the end state of a conversion, but not the two steps that lead to it. The program exposes those steps as `PassingOutputPath`, which chooses where a run writes, and `PutOutputInPlace`, which gives the finished file its final name. Their header promises that the earlier file stays whole until the new one is complete, and that a failed replacement returns a reason and leaves no passing file. As far as I can tell, this file probably reaches both functions only through the command line program.

I call the two functions directly instead of adding another conversion. A run can be stopped by a file size limit while it is writing, but that does not readily produce a failure at the moment when a complete file takes its name. Direct calls reach that moment without an engine, and a failed check then points at the step that broke. The fixture has a `Read` helper but no counterpart for writing, and the new test needs three small files. I therefore add a `Write` helper next to `Read`, which returns false unless the bytes are fully written and flushed, so a broken setup stops the test through `ASSERT_TRUE`.

Take `out.mp4` in an empty folder: `PassingOutputPath` must return that same path, because there is nothing to protect. Once `out.mp4` holds 1000 bytes of `x`, the function must return a different path in the same folder with the same suffix. The test writes 2000 bytes of `y` to that path, and `out.mp4` must still read as the 1000 `x` bytes. After `PutOutputInPlace` it must read as the 2000 `y` bytes, and the folder must list only `out.mp4`. Today the nearby listing would catch a leftover file after a whole run, but it says nothing about the earlier content between the two steps.

Two edge cases deserve their own checks. When both paths are the same, which is what a first conversion gives, the call must succeed and leave the content alone; a careless version that deletes the target first would destroy the only copy. For the failure I put a folder named `taken.mp4`, with another folder inside it, where the output should go. A file cannot replace a folder on Linux, and this holds for the super-user too, so the case needs no permission changes and no `geteuid` condition.

In that failure case the test expects a non-empty reason, the passing file gone, and the inner folder still present. I do not pin the wording of the reason, since the header promises only that there is one, and I do not pin the passing name beyond its folder and suffix. Checking either more tightly would tie the test to details that the program is free to change.

@@ -66,6 +66,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     QTemporaryDir dir, home, temp;
 };
@@ -103,6 +107,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"busy.mp4", "busy.swf"}));
 }
 
+TEST_F(FullDiskTest, EarlierOutputIsReplacedOnlyByACompleteFile) {
+    // With no file there, the run writes to the output itself.
+    const QString output = dir.filePath("out.mp4");
+    EXPECT_EQ(qm::conversion::PassingOutputPath(output), output);
+
+    // With one there, it writes beside it, and the earlier file stays whole until the end.
+    const QByteArray earlier(1000, 'x'), complete(2000, 'y');
+    ASSERT_TRUE(Write(output, earlier));
+    const QString passing = qm::conversion::PassingOutputPath(output);
+    ASSERT_NE(passing, output);
+    EXPECT_EQ(QFileInfo(passing).absolutePath(), QFileInfo(output).absolutePath());
+    EXPECT_EQ(QFileInfo(passing).suffix(), QFileInfo(output).suffix());
+    ASSERT_TRUE(Write(passing, complete));
+    EXPECT_EQ(Read(output), earlier);
+    EXPECT_TRUE(qm::conversion::PutOutputInPlace(passing, output).isEmpty());
+    EXPECT_EQ(Read(output), complete);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.mp4"}));
+
+    // A file written under its own name is left as it is.
+    EXPECT_TRUE(qm::conversion::PutOutputInPlace(output, output).isEmpty());
+    EXPECT_EQ(Read(output), complete);
+
+    // A folder has the output's name: a reason is given and the passing file does not stay.
+    const QString taken = dir.filePath("taken.mp4"), stranded = dir.filePath("stranded.mp4");
+    ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
+    ASSERT_TRUE(Write(stranded, complete));
+    EXPECT_FALSE(qm::conversion::PutOutputInPlace(stranded, taken).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stranded));
+    EXPECT_TRUE(QFileInfo(taken + "/inside").isDir());
+}
+
 TEST_F(FullDiskTest, UnwritableOutputFolderIsRefusedBeforeTheCapture) {
     const QString movie = dir.filePath("m.swf");
     WriteBusyMovie(movie, 5);
